The logic message table tests check lookup, routing and wiping on a handful of codes, so a mistake between the samples goes unnoticed. Codes 351 and 401 are never routed, no unknown name is looked up, entries for the application skip the route check, and just one type is shown to be left alone by the wipe. The tests should cover every code from -1000 to 1000 for lookup and routing, some near-miss names, and every table entry for wiping, without losing any present check. The table is edited by hand, so slips need to show up.

The tests around the message table mostly work by sampling. Routing is checked on a list of single codes, unknown codes on nine chosen values, and the wipe's "leave it alone" side on MSG_GET_DEV_CONFIG alone. Each sample is sensible, but together they leave stretches where a wrong bound or a wrong entry passes. The functions are cheap and probably pure, so I can afford to ask them about whole ranges instead.

Routing shows the gap most clearly. The list has 350 and 352, and it has 400 and 402, but neither 351 nor 401. Suppose the talk range started one code too early, so that LogicMsgRoute(351) returned MODULE_DEV_TALK. Under the present cases 350 still gives MODULE_LOGIC_HUB and 352 still gives MODULE_DEV_TALK, so the test passes. With a case that runs from 350 to 351 and expects the hub, the same mistake fails and the message prints 351.

I therefore turn each case into a first code, a last code and a destination, and loop over everything in between. The cases adjoin each other from -1000 to 1000, so each bound inside that stretch is tested from both sides. The bounds are the ones that the LogicMsgRoute declaration documents: 152 to 199 for live view, 202 to 249 for login, 252 to 349 for configuration, 352 to 399 for talk and 402 to 499 for playback. I could just add 351 and 401 to the list, but that would leave the middle of each range as unproven as it is now, and the list would still be hard to check for completeness by eye. The old single codes from -1 to 500 all fall inside the new cases with the same expected module.

INT32_MIN is the one old value outside that stretch, so it keeps its own check, and INT32_MAX joins it. As unsigned values they are 2147483648 and 2147483647, both far beyond 499, so both belong to the hub. The existing comment about -1 becoming 4294967295 stays correct, because -1 lies in the first case and 500 in the last.

The loop over the table has a blind spot of a different kind. It compares route and module only when the module is not MODULE_APPLICATION, so an entry wrongly marked for the application escapes the comparison altogether. If MSG_CHECK_SESSION, code 170, carried MODULE_APPLICATION, the present condition would skip it. An else branch that expects MODULE_LOGIC_HUB catches it, because 170 routes to MODULE_REAL_PLAY. The expectation is sound for the genuine application entries: the message header describes codes 1 to 15 as notifies to the application and says that the other ranges select the module, and the application has no range in the routing.

For lookup by code, the loop already requires each table entry to be found under its own code. What is missing is the reverse, namely that nothing else is found. Counting the non-null answers from -1000 to 1000 and comparing the result with count settles that: if the entries are all found and the total matches, no other code in the stretch has an answer. This depends on the codes lying inside the stretch, and the highest declared one is 408. I keep the explicit list of missing codes, because its comment explains why 155, 161 and 265 are interesting and a failure there names the code directly.

Lookup by name has no negative check beside the one for codes. I add three names close to MSG_LOGIN_DEVICE: one cut short, one with a letter too many and one without the prefix. A comparison that matched only the beginning of a name could accept the first or the second, while a whole comparison returns null for all three. I leave a null pointer out, because the declaration does not say what it should give.

The last test is named for network changes being the only ones that carry a secret, yet it asks that question of MSG_GET_DEV_CONFIG alone and then looks at a single byte, text[360]. Going through LogicMsgTypes lets it compare LogicMsgCarriesSecret with the expected answer for each entry, which also states the positive answer for MSG_SET_DEV_NET_INFO and MSG_OVERNET_SET_DEV_NET_INFO. For the other types I copy the message before the wipe and compare the whole record afterwards. MSG_GET_DEV_CONFIG is one of those entries, so its two old checks are contained in the new ones.

Comparing with memcmp is safe here. The static assertions on Inner_Msg fix its size at 600 bytes and its field offsets without holes, so no padding byte can differ between the copy and the original. Failures print the entry's name, which makes a wrong type easy to find. The comment at the top of the tests should also mention the swept stretch, so that someone who adds a code beyond 1000 knows to widen it.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table and the functions that go with it: lookup by code and by name, routing
  * by code, and wiping the password from network-change messages. The first test also holds table
- * and routing together, so an added or moved code has to agree with both.
+ * and routing together, so an added or moved code has to agree with both. Lookup and routing are
+ * swept over the codes from -1000 to 1000; a code beyond that needs a wider sweep.
  */
 #include "LogicMsgTable.h"
 
@@ -25,12 +26,23 @@
         // Messages for a module go where the hub routes them.
         if (types[i].module != MODULE_APPLICATION) {
             EXPECT_EQ(LogicMsgRoute(types[i].type), types[i].module) << types[i].name;
+        } else {
+            // The application has no range of its own, so its codes lie outside the others.
+            EXPECT_EQ(LogicMsgRoute(types[i].type), MODULE_LOGIC_HUB) << types[i].name;
         }
     }
     // 155, 161 and 265 lie inside ranges that route to a module, yet have no entry: a route does
     // not mean the code is known.
     for (int missing : {0, 16, 100, 155, 161, 200, 265, 500, -1})
         EXPECT_EQ(FindLogicMsgType(missing), nullptr) << missing;
+    // Every entry is found above, so an equal number means that no other code is.
+    int found = 0;
+    for (int code = -1000; code <= 1000; ++code)
+        found += FindLogicMsgType(code) != nullptr ? 1 : 0;
+    EXPECT_EQ(found, count);
+    // A name has to match as a whole.
+    for (const char *missing : {"MSG_LOGIN", "MSG_LOGIN_DEVICES", "LOGIN_DEVICE"})
+        EXPECT_EQ(FindLogicMsgTypeByName(missing), nullptr) << missing;
     EXPECT_STREQ(FindLogicMsgType(202)->name, "MSG_LOGIN_DEVICE");
     EXPECT_EQ(FindLogicMsgType(MSG_STOP_TALK)->kinds, KIND_MASK_REQUEST | KIND_MASK_NOTIFY);
 }
@@ -38,22 +50,24 @@
 TEST(LogicMsgTable, RoutesByUnsignedRange)
 {
     const struct {
-        int32_t type;
+        int32_t first;
+        int32_t last;
         int32_t dst;
     } cases[] = {
-        {1, MODULE_LOGIC_HUB},    {101, MODULE_LOGIC_HUB},     {150, MODULE_LOGIC_HUB},
-        {151, MODULE_LOGIC_HUB},  {152, MODULE_REAL_PLAY},     {199, MODULE_REAL_PLAY},
-        {200, MODULE_LOGIC_HUB},  {201, MODULE_LOGIC_HUB},     {202, MODULE_LOGIN_DEVICE},
-        {249, MODULE_LOGIN_DEVICE}, {250, MODULE_LOGIC_HUB},   {251, MODULE_LOGIC_HUB},
-        {252, MODULE_CONFIGURE},  {349, MODULE_CONFIGURE},     {350, MODULE_LOGIC_HUB},
-        {352, MODULE_DEV_TALK},   {399, MODULE_DEV_TALK},      {400, MODULE_LOGIC_HUB},
-        {402, MODULE_PLAYBACK},   {499, MODULE_PLAYBACK},      {500, MODULE_LOGIC_HUB},
-        {-1, MODULE_LOGIC_HUB},   {INT32_MIN, MODULE_LOGIC_HUB},
+        // Each case starts where the one before ends, so every bound is checked from both sides.
+        {-1000, 151, MODULE_LOGIC_HUB}, {152, 199, MODULE_REAL_PLAY}, {200, 201, MODULE_LOGIC_HUB},
+        {202, 249, MODULE_LOGIN_DEVICE}, {250, 251, MODULE_LOGIC_HUB}, {252, 349, MODULE_CONFIGURE},
+        {350, 351, MODULE_LOGIC_HUB}, {352, 399, MODULE_DEV_TALK}, {400, 401, MODULE_LOGIC_HUB},
+        {402, 499, MODULE_PLAYBACK}, {500, 1000, MODULE_LOGIC_HUB},
     };
     // Read as unsigned, -1 becomes 4294967295, far beyond 499, so it goes to the hub just as 500
     // does.
-    for (const auto &c : cases)
-        EXPECT_EQ(LogicMsgRoute(c.type), c.dst) << c.type;
+    for (const auto &c : cases) {
+        for (int32_t type = c.first; type <= c.last; ++type)
+            EXPECT_EQ(LogicMsgRoute(type), c.dst) << type;
+    }
+    for (int32_t type : {INT32_MIN, INT32_MAX})
+        EXPECT_EQ(LogicMsgRoute(type), MODULE_LOGIC_HUB) << type;
 }
 
 TEST(LogicMsgTable, OnlyNetworkChangesCarryASecretAndOnlyThePasswordIsWiped)
@@ -72,10 +86,20 @@
             ASSERT_EQ(msg.text[i], password ? '\0' : 'x') << "byte " << record;
         }
     }
-    Inner_Msg other;
-    other.type = MSG_GET_DEV_CONFIG;
-    std::memset(other.text, 'x', sizeof other.text);
-    WipeLogicMsgSecret(other);
-    EXPECT_EQ(other.text[360], 'x');
-    EXPECT_FALSE(LogicMsgCarriesSecret(MSG_GET_DEV_CONFIG));
+    int count = 0;
+    const LogicMsgTypeInfo *types = LogicMsgTypes(count);
+    for (int i = 0; i < count; ++i) {
+        const int32_t type = types[i].type;
+        const bool secret = type == MSG_SET_DEV_NET_INFO || type == MSG_OVERNET_SET_DEV_NET_INFO;
+        EXPECT_EQ(LogicMsgCarriesSecret(type), secret) << types[i].name;
+        if (secret)
+            continue;
+        // Any other message comes back unchanged, byte for byte.
+        Inner_Msg other;
+        other.type = type;
+        std::memset(other.text, 'x', sizeof other.text);
+        const Inner_Msg before = other;
+        WipeLogicMsgSecret(other);
+        EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0) << types[i].name;
+    }
 }
